A sink may call back into the attribute observer from inside its Update, and two such cases go wrong. If the call brings a newer payload, the sinks later in the walk receive that payload first and the older one last, so they keep a stale value. If a sink detaches and the same handle is enabled again before the record is gone, the handle comes back to life and the enabled count stays too high after the record is erased. The older payload should not follow the newer one, and a detached handle should stay detached, including while Detach is still disabling it.

The observer explicitly allows its sinks to call in while they are being updated, so the sink table and the walk have to survive re-entrant calls. I see two places where they do not. One is in the walk of CallEnabledSinks, the other is in the life of a record between Detach and its erasure. Both come from the same situation, a sink calling back in, and both leave wrong state behind after the call has returned.

The walk first. After each sink call it looks up the handle again, stops if the record is gone, and otherwise continues with the next record and the same payload. It never asks whether another walk ran in the meantime. That can happen: when a sink's call leads the parent to hand over a fresh object, Dispatch runs a second time inside the first. The inner walk gives the newer payload to the enabled sinks, and then the outer walk resumes with the older payload.

Take two enabled sinks with handles 1 and 2 and a first payload of VT_I4 10. While sink 1 handles 10, its call causes an update whose payload is 20. The inner walk calls sink 1 with 20 and sink 2 with 20. Then the outer walk finds handle 1 still in the table, moves on to handle 2 and calls it with 10. Sink 2 now believes the value is 10. It probably stays that way, because the stored payload is 20 and another object with 20 is no news by the default change test.

The information the outer walk needs already exists. The cleanup at the end of Dispatch sets m_dispatching to false, and it does so for an inner walk as well. The outer walk started with the flag set, so if it finds the flag cleared after a sink call, an inner walk has run and ended. In that case the outer walk should return, since the inner one has already served the enabled sinks. In the example, sink 1 sees 10 and then 20, sink 2 sees only 20, and the call with 10 does not happen.

I considered restoring the outer value of the flag at the end of the inner walk, so that the outer walk keeps its place and finishes. That would protect the table, but it would make the ordering worse: the outer walk would then always carry on with the older payload. A serial number per dispatch would also work, but it needs a new member in the class, and the flag already says the same thing. An inner update that dispatches nothing leaves the flag set, so the outer walk goes on as it does today.

Once that check is in place, the case of the missing record disappears. While the flag is set, Detach only marks records, and the sweep runs only after the flag is cleared. The record just visited is therefore still in the table whenever the walk continues, and upper_bound on the handle gives the next one directly. Sinks attached with higher handles during the walk are still reached if they are enabled, as before.

The second problem is in Enable. It returns early for an unknown handle and for a record that is already enabled, but it does not look at removalPending. During a walk, Detach leaves the record in the table with enabled false and removalPending true, so a following Enable for that handle accepts it. The walk may then call a sink that has detached. When the walk ends, RemovePendingRecords erases the record and lowers only m_attachedCount.

With a single enabled sink on handle 1, the sequence Detach(1), Enable(1) inside its Update ends with an empty table while EnabledCount is 1. No handle is left whose Disable could bring that count back to 0, so the parent is probably never told to stop. With removalPending checked, Enable answers S_OK and does nothing, exactly as it does for a handle it does not know, and the count ends at 0. I keep S_OK because to the client a detached handle and an unknown one are the same thing.

Detach has a narrower version of the same gap outside a walk. It calls Disable first, and the comment there already says that Disable may have called out. If that call enables the handle again, the present code simply sets enabled to false afterwards, and the count is not corrected. Setting removalPending before Disable closes this, because Enable then refuses the handle for the whole time. A second Detach of a marked handle returns at once.

With the mark set up front, Detach needs no erasing branch of its own. Outside a walk it can call RemovePendingRecords, which moves each sink out of its record, erases the record, lowers m_attachedCount and releases the sinks only when it returns. That keeps the property the old branch took care of, that a call from a sink's end meets a consistent table. If the callout in Disable leads to a dispatch, the end of that walk may already have swept the record. RemovePendingRecords then finds m_removalsPending cleared and returns.

One consequence should be clear. If a sink throws in the inner walk and something in between catches the failure, the outer walk still stops, and the sinks after the throwing one miss that update. An exception that leaves CallEnabledSinks already cuts a plain walk short in the same way, so I accept this. Handing those sinks the older payload instead would not give them the right value either.

Tests should pin down the order of calls for the 10 and 20 example, including that sink 2 receives 20 once and nothing after it. A second test should detach and enable the same handle inside Update, then expect AttachedCount and EnabledCount to be 0 and no further call to that sink. A third needs a parent whose Disable enables the handle again while Detach runs outside a walk, with the same counts expected. It is also worth checking that an inner update without news leaves the outer walk to reach its remaining sinks.

@@ -4,8 +4,10 @@
  * arrives through Update, which checks its kind and lets the kind's hooks build and judge the
  * payload, then hands news to Dispatch. Dispatch stores the payload before walking the sinks, so
  * re-entrant calls see it. The walk copies each record, so its sink outlives a detach, and finds
- * its place again by handle after every call. Records marked for removal are erased only when the
- * walk ends.
+ * its place again by handle after every call. When a sink's call brings a newer payload, an inner
+ * walk gives it to the enabled sinks and the outer walk stops, so the older payload never follows
+ * the newer one. Detach marks a record for good: Enable refuses it from then on, and it is erased
+ * at once outside a walk, otherwise when the walk ends.
  */
 #include "sdk/SDKObserver.h"
 
@@ -137,7 +139,9 @@
 HRESULT CSDKObserver::Enable(LONG handle)
 {
     const auto found = m_sinks.find(handle);
-    if (found == m_sinks.end() || found->second.enabled)
+    // A record marked for removal is detached already. Enabling it would raise the enabled count with
+    // no handle left to lower it again, so it is treated like an unknown handle.
+    if (found == m_sinks.end() || found->second.removalPending || found->second.enabled)
         return S_OK;
     found->second.enabled = true;
     // Read before the parent hears of it: a first sink gets the payload the
@@ -180,27 +184,20 @@
 
 HRESULT CSDKObserver::Detach(LONG handle)
 {
-    if (m_sinks.find(handle) == m_sinks.end())
-        return S_OK;
+    const auto found = m_sinks.find(handle);
+    // A marked record is detached already and only waits to be erased.
+    if (found == m_sinks.end() || found->second.removalPending)
+        return S_OK;
+    // Marked before Disable, which may call out through the parent: Enable refuses the handle from
+    // here on, so nothing can count it as enabled again.
+    found->second.removalPending = true;
+    m_removalsPending = true;
     // Disable keeps the enabled count and the parent in step before the record goes.
     Disable(handle);
-    // Disable may have called out: look the record up anew.
-    const auto found = m_sinks.find(handle);
-    if (found == m_sinks.end())
-        return S_OK;
-    found->second.enabled = false;
-    if (!m_dispatching) {
-        // The sink is released at the end of the scope, after the record is erased and the count
-        // lowered, so a call back from its end finds a consistent table.
-        const plat::CComPtr<ISDKObserverCallback> sink = std::move(found->second.sink);
-        m_sinks.erase(found);
-        --m_attachedCount;
-    } else {
-        // Erasing during a walk would lose the walk's place, so RemovePendingRecords erases the
-        // record when the walk ends.
-        found->second.removalPending = true;
-        m_removalsPending = true;
-    }
+    // Erasing during a walk would lose the walk's place, so then the record stays until the walk
+    // ends. The callout may have erased it already, which leaves nothing to do here.
+    if (!m_dispatching)
+        RemovePendingRecords();
     return S_OK;
 }
 
@@ -270,7 +267,8 @@
     m_sent = true;
     m_dispatching = true;
     // Runs also when a hook or a sink throws, so the flag never stays set and marked records still
-    // go.
+    // go. When this walk runs inside another one, the cleared flag also tells the outer walk that a
+    // newer payload has gone out.
     const CScopeExit endOfWalk([this] {
         m_dispatching = false;
         RemovePendingRecords();
@@ -288,14 +286,15 @@
         const SSinkRecord called = next->second;
         if (called.enabled)
             called.sink->Update(called.callbackId, payload);
-        // The sink may have attached or detached meanwhile.
-        const auto again = m_sinks.find(handle);
-        // If the record is gone, the walk's place is lost and it stops. Otherwise it goes on after
-        // this handle, so sinks attached with higher handles during the walk are called too if
-        // enabled.
-        if (again == m_sinks.end())
+        // The flag was set when this walk began, and only the end of a walk clears it. If it is
+        // cleared here, the sink's call brought a newer payload and an inner walk has handed that
+        // to the enabled sinks; going on would give them the older payload last.
+        if (!m_dispatching)
             return;
-        next = std::next(again);
+        // No record is erased while the flag is set, but the sink may have attached others. The
+        // walk goes on after this handle, so sinks attached with higher handles during the walk
+        // are called too if enabled.
+        next = m_sinks.upper_bound(handle);
     }
 }
 
@@ -307,6 +306,8 @@
     // Released once the table is consistent again: a sink's end may call in.
     std::vector<plat::CComPtr<ISDKObserverCallback>> removed;
     for (auto record = m_sinks.begin(); record != m_sinks.end();) {
+        // Detach disables a record right after marking it, and Enable refuses a marked one, so only
+        // the attached count is left to lower.
         if (record->second.removalPending) {
             removed.push_back(std::move(record->second.sink));
             record = m_sinks.erase(record);
